The console is meant to ignore a browser's commands, but some of them still reach the page when Shift is held. Ctrl+S, Ctrl+O, Ctrl+T, Ctrl+H, Ctrl+D and Ctrl+F5 are ignored, while Ctrl+Shift+S, Ctrl+Shift+O, Ctrl+Shift+T, Ctrl+Shift+H, Ctrl+Shift+D and Ctrl+Shift+F5 are passed on, although browsers bind commands to those too. Please have these six shifted chords ignored as well, so that the page does not see them and a slip onto Shift makes no difference. Keys where Shift separates a browser command from ordinary editing, such as Ctrl+C and Ctrl+Delete, must keep their present meaning.

The decision sits in key_action. After the checks for the window's own keys and the dedicated browser keys, it searches kBrowserCommands for a Chord whose key, ctrl, alt and shift all equal those of the pressed chord. A hit gives KeyAction::ignored, and anything else gives KeyAction::to_page. Because shift is compared as a plain bool, one row of the table covers exactly one state of the Shift key.

The comment above the table says that Shift or not is the same command for most, and that both are listed where a browser has both. The table follows that rule only in part. R, P, G, N and F3 have two rows each, and F5 without Ctrl has two as well. S, O, T, H and D have a row with Ctrl alone and no partner with Shift. F5 with Ctrl also has only the row without Shift.

Those missing partners are real browser commands, at least in some of the common engines. Ctrl+Shift+T opens a closed tab again, Ctrl+Shift+O opens a bookmark manager, Ctrl+Shift+D bookmarks every tab, and Ctrl+Shift+S takes a screenshot or saves under another name. Ctrl+Shift+H belongs to history in some browsers, and Ctrl+Shift+F5 is one more way to ask for a reload. A console has no use for any of them, just as it has none for the versions without Shift.

The smallest remedy would be six more rows. I do not like it, because the omissions come from exactly that way of writing the table: whoever adds a command has to remember to write it twice, and nothing in a single row says whether the absent partner is deliberate. A reader of the row for 'T' cannot tell whether Shift was considered.

The opposite shortcut is to drop shift from the comparison altogether, and that would be wrong. Ctrl+Shift+C opens the developer tools while Ctrl+C copies. Ctrl+Shift+Delete clears browsing data while Ctrl+Delete deletes a word in a text field. Ctrl+Shift+I is in the table and Ctrl+I is not. Ignoring Shift there would take copying and word deletion away from the operator.

Treating every chord with both Ctrl and Shift as a browser command fails for a similar reason. Ctrl+Shift+Z is a common redo, and Ctrl+Shift with an arrow key extends a selection by a word. None of these has a row, so they go to the page today, and they have to keep doing so.

So the row itself should state what it expects of Shift, with three possible answers: not held, held, or either. I make that a small scoped enum, Shift, with the values up, down and either, and give Chord a shift member of that type in place of the bool. A scoped enum does not convert from bool, so a row that still says true or false in that position no longer compiles. That forces every row to be restated, which is useful here, because each one then shows a decision about Shift.

The comparison moves into a matches member of Chord. Key, ctrl and alt are still compared exactly. If they agree, Shift::either accepts the chord at once; otherwise the pressed shift must equal whether the row says Shift::down. Chord stays an aggregate, since a member function does not change that, so the constexpr std::array with its deduced size keeps working. KeyChord holds only a char32_t and three bools, so a constexpr function can take it by reference.

Take Ctrl+Shift+T, which is the chord { 'T', true, false, true }. Under the present lines the only row for 'T' has shift false, the lambda returns false for it, no other row has that key, and key_action returns KeyAction::to_page. With the new row { 'T', true, false, Shift::either }, matches finds key, ctrl and alt equal and accepts either state of Shift, so the result is KeyAction::ignored. Ctrl+T without Shift gives KeyAction::ignored both before and after.

Ctrl+Delete is the counterexample that has to hold, as { keys::kDelete, true, false, false }. Today the kDelete row wants shift true, so nothing matches and the page receives the key. In the new table that row says Shift::down, matches compares false with true and returns false, and the result is still KeyAction::to_page. 'J' deserves a look too: it stands with Shift::down among the developer tools and with Shift::up among the downloads. I leave it as two rows, because these are two different commands, and together they cover the same two chords as now.

I deliberately leave some rows at Shift::up. Ctrl+Shift+U starts the entry of a character by its code point with some Linux input methods, so 'U' must not be widened. The history chords with Alt, F7, F12 and Ctrl+F also stay as they are, since I have no equally common browser command in mind for their shifted forms. Alt is still compared exactly, which matters because AltGr arrives as Ctrl together with Alt on some keyboards, and a character typed that way must not be mistaken for a command.

Both platform backends hand their keys to report_key, and its answer tells them whether the key has been dealt with and must not reach the page. They will therefore hold back the six additional chords without any change of their own. The visible consequence is that a page which binds one of these chords itself stops receiving it. I think the console probably binds none of them, since the versions without Shift are withheld already, but that still has to be checked against the page's own shortcuts.

The comment above the table has to change along with this, because it describes the practice of listing both variants. It should now say that most rows take Shift either way, and that a row which names one state does so because the other state is a different command or belongs to the page. Otherwise the next person may widen the row for 'C' for the sake of uniformity and break copying.

A test should pin down each of the six chords as KeyAction::ignored, next to its partner without Shift. It should equally pin the other side: Ctrl+C, Ctrl+I, Ctrl+Delete, Ctrl+Shift+U and Ctrl+Shift+Z go to the page. The pairs that now share one row, such as Ctrl+R with Ctrl+Shift+R and F3 with Shift+F3, are worth checking in both states, because a mistake in matches would show there first. One chord with Alt added, such as Ctrl+Alt+S, would confirm that only Shift has become flexible.

@@ -7,53 +7,66 @@
 
 namespace {
 
+// What a browser's command asks of the Shift key.
+enum class Shift {
+    up,
+    down,
+    // A command with and without it, the same one or a variant.
+    either,
+};
+
 struct Chord {
     char32_t key;
     bool ctrl;
     bool alt;
-    bool shift;
+    Shift shift;
+
+    constexpr bool matches(const KeyChord& pressed) const
+    {
+        if (key != pressed.key || ctrl != pressed.ctrl || alt != pressed.alt)
+            return false;
+        return shift == Shift::either || pressed.shift == (shift == Shift::down);
+    }
 };
 
-// A browser's commands on its keys, as the engines bind them. Shift or not
-// is the same command for most, so both are listed where a browser has both.
+// A browser's commands on its keys, as the engines bind them. Most take Shift
+// either way; a row that names one state does so because the other is another
+// command or the page's own (Ctrl+C copies, Ctrl+Delete deletes a word).
 constexpr std::array kBrowserCommands {
     // Reload, plain and bypassing the cache.
-    Chord { keys::function_key(5), false, false, false },
-    Chord { keys::function_key(5), true, false, false },
-    Chord { keys::function_key(5), false, false, true },
-    Chord { 'R', true, false, false },
-    Chord { 'R', true, false, true },
+    Chord { keys::function_key(5), false, false, Shift::either },
+    Chord { keys::function_key(5), true, false, Shift::either },
+    Chord { 'R', true, false, Shift::either },
     // Print.
-    Chord { 'P', true, false, false },
-    Chord { 'P', true, false, true },
+    Chord { 'P', true, false, Shift::either },
     // Find on the page, and its next and previous match.
-    Chord { 'F', true, false, false },
-    Chord { 'G', true, false, false },
-    Chord { 'G', true, false, true },
-    Chord { keys::function_key(3), false, false, false },
-    Chord { keys::function_key(3), false, false, true },
+    Chord { 'F', true, false, Shift::up },
+    Chord { 'G', true, false, Shift::either },
+    Chord { keys::function_key(3), false, false, Shift::either },
     // Caret browsing.
-    Chord { keys::function_key(7), false, false, false },
+    Chord { keys::function_key(7), false, false, Shift::up },
     // History: back, forward, home page.
-    Chord { keys::kLeft, false, true, false },
-    Chord { keys::kRight, false, true, false },
-    Chord { keys::kHome, false, true, false },
+    Chord { keys::kLeft, false, true, Shift::up },
+    Chord { keys::kRight, false, true, Shift::up },
+    Chord { keys::kHome, false, true, Shift::up },
     // Developer tools and the page's source.
-    Chord { keys::function_key(12), false, false, false },
-    Chord { 'I', true, false, true },
-    Chord { 'J', true, false, true },
-    Chord { 'C', true, false, true },
-    Chord { 'U', true, false, false },
+    Chord { keys::function_key(12), false, false, Shift::up },
+    Chord { 'I', true, false, Shift::down },
+    Chord { 'J', true, false, Shift::down },
+    Chord { 'C', true, false, Shift::down },
+    // With Shift, some input methods enter a character by its code point.
+    Chord { 'U', true, false, Shift::up },
     // Save, open, new window or tab, history, downloads, bookmarks, clearing data.
-    Chord { 'S', true, false, false },
-    Chord { 'O', true, false, false },
-    Chord { 'N', true, false, false },
-    Chord { 'N', true, false, true },
-    Chord { 'T', true, false, false },
-    Chord { 'H', true, false, false },
-    Chord { 'J', true, false, false },
-    Chord { 'D', true, false, false },
-    Chord { keys::kDelete, true, false, true },
+    // Shift makes variants of them: a screenshot, the bookmark manager, a
+    // closed tab opened again, every tab bookmarked.
+    Chord { 'S', true, false, Shift::either },
+    Chord { 'O', true, false, Shift::either },
+    Chord { 'N', true, false, Shift::either },
+    Chord { 'T', true, false, Shift::either },
+    Chord { 'H', true, false, Shift::either },
+    Chord { 'J', true, false, Shift::up },
+    Chord { 'D', true, false, Shift::either },
+    Chord { keys::kDelete, true, false, Shift::down },
 };
 
 constexpr std::array kBrowserKeys { keys::kBrowserBack, keys::kBrowserForward, keys::kBrowserRefresh,
@@ -71,9 +84,8 @@
     }
     if (std::ranges::find(kBrowserKeys, chord.key) != kBrowserKeys.end())
         return KeyAction::ignored;
-    const bool browser_command = std::ranges::any_of(kBrowserCommands, [&](const Chord& c) {
-        return c.key == chord.key && c.ctrl == chord.ctrl && c.alt == chord.alt && c.shift == chord.shift;
-    });
+    const bool browser_command
+        = std::ranges::any_of(kBrowserCommands, [&](const Chord& c) { return c.matches(chord); });
     return browser_command ? KeyAction::ignored : KeyAction::to_page;
 }
 
